Saving a text file to a path replaces the file on every successful commit, even when it already holds exactly the bytes being saved. The contents do not change, but the file gets a new inode and new times, so backup tools, file watchers and any check for changes on disk see a change that did not happen. Saving to a path should leave such a file as it is and still report success. A file that differs, is missing, cannot be read or changes during the save should be replaced or created as today, and failed saves should still fail with their reason.

The path constructor of TextFileOutput hands a FileByteSink straight to the sink constructor, and TextFileOutput::Commit ends in sink_->Commit(error) as soon as the stream is good and buf_ has not failed. Nothing on that way asks what the target holds now. FileByteSink is documented to write a temporary file beside the target and to rename it over the target on Commit, so a successful save always puts a new file under the name.

That is right when the contents differ, and wasteful when they do not. FileIdentity tells file states apart by inode and change time as well as size, so a save of identical bytes looks like a real modification to any code that compares identities. Tools outside the program that look at times or inodes draw the same conclusion. The need is therefore a decision, made just before the rename, on whether the rename would change any byte.

The decision belongs in a sink, because a sink sees the final bytes. TextFileOutput writes in text mode, so "\n" reaches the sink as "\r\n", and comparing at the level of Stream() would mean repeating that translation. I add ChangedFileSink, a ByteSink that owns a FileByteSink and compares whatever passes through Write with the old file. The path constructor uses it in place of the bare FileByteSink. The constructor that takes a sink stays as it is, so a caller who supplies a sink, for example one that fails on purpose, keeps exactly that sink.

A simpler idea is to collect the whole text in memory and compare it at the end, but that holds a large file in memory and delays the first write error until Commit. Reading the old file alongside the writing needs one block of kRawSize bytes, and it stops at the first difference, so a file that changed near its start costs very little extra reading. The temporary file is still written in full. I accept that cost, because the answer is known only after the last byte, and by then the bytes must already be safe if a replacement turns out to be needed.

Take the text "a\nb\n" saved over a file that holds the six bytes "a\r\nb\r\n". Today Commit goes to the FileByteSink, and an identical file with a new inode takes the old one's place. With the new sink, OldGoesOn reads six bytes and finds them equal, the following peek reports the end of the old file, and the identity is still the one taken at the start. Commit then resets file_, whose destruction removes the temporary file, and returns true. The target keeps its inode and its times.

Now take the same text over a file that holds "a\r\nb\r\nc\r\n". The six written bytes match the beginning of the nine old ones, so same_ is still true when Commit starts. The peek then gives 'c' instead of the end, and the save goes on to file_->Commit as before. Without that check a shortened text would be taken for an unchanged one, which would lose the user's deletion. A file with the four bytes "a\nb\n" is replaced as well: the read of six bytes comes up short, and the stored form with CR LF is written.

Another writer may touch the target while the save is under way. The open handle would go on reading the old inode, and a match with it would say nothing about the file that now has the name. I therefore take IdentifyFile before opening the old file and compare it again in Commit. Any difference leads to the ordinary replacement, which is what happens today. A change of permissions in the meantime also alters the change time and so causes a replacement, which is harmless.

Failures have to stay failures. If the FileByteSink does not open, because another save holds the target or something other than a regular file stands there, the constructor returns with same_ false, and both Write and Commit pass on that sink's result. This matters most for an empty text over an empty file, where no Write takes place at all and a careless comparison would report success. When a Write to the temporary file fails, same_ is cleared too, and LastError still gives the FileByteSink's reason, which TextFileOutput::Commit copies into its error.

Trouble with reading the old file must not spoil the save. I use std::ifstream rather than a bare std::filebuf because a filebuf may throw on a read error, and an exception inside Write would mark the output stream as bad. The ifstream turns such an error into its own stream state, so OldGoesOn returns false and the file is simply replaced. For the peek at the end I also check bad(), since a failed read gives the same value as a genuine end of file. A target that exists but cannot be opened for reading is replaced as well.

The IsRegularFile check comes before the open, because opening a pipe for reading waits for a writer. A symbolic link needs no special treatment: both the identity and the open follow links, so the file compared is the one the link names.

After a skipped replacement file_ is empty, so the remaining methods have to cope with that. Write refuses further bytes, LastError gives an empty text, and a repeated Commit reports success again, since the file held these bytes when the first one did. I reset the sink inside Commit rather than leaving it to the destructor, so that the temporary file is gone and another save can start as soon as Commit returns.

Tests should save the same text twice and check that IdentifyFile gives equal values and that no temporary file remains while the TextFileOutput is still alive. Further cases are one changed character, a shorter text, a longer text, an old file with LF line ends, and a target rewritten between construction and Commit. Each of these should end with exactly the new bytes on disk. An empty text over an empty file while another save holds the target should still fail with a reason.

@@ -1,13 +1,79 @@
 // Text files as the stored documents have them: CR LF line ends on disk, "\n" inside the program.
+// A save to a path that already holds the same bytes leaves the file there as it is.
 #include "foundation/text_file.h"
 
 #include "foundation/regular_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string_view>
 
 namespace {
 constexpr std::size_t kRawSize = 1 << 16;
+
+// Saves through a FileByteSink, but leaves the target alone, with its inode and its times, when it already
+// holds exactly the bytes written. The old file is read alongside the writing, up to the first block that
+// differs; when it cannot be read, it is replaced like one that differs.
+class ChangedFileSink : public ByteSink {
+public:
+    explicit ChangedFileSink(const std::filesystem::path& target)
+        : target_(target), file_(std::make_unique<FileByteSink>(target)), block_(kRawSize) {
+        // Opening a pipe would wait for a writer, so only a regular file is compared.
+        if (!file_->IsOpen() || !IsRegularFile(target_)) return;
+        before_ = IdentifyFile(target_);
+        old_.open(target_, std::ios::in | std::ios::binary);
+        same_ = before_.Known() && old_.is_open();
+    }
+
+    bool Write(const char* data, std::size_t n) override {
+        if (!file_) return false;
+        const bool written = file_->Write(data, n);
+        if (same_ && !(written && OldGoesOn(data, n))) {
+            same_ = false;
+            old_.close();
+        }
+        return written;
+    }
+
+    bool Commit(std::string* error) override {
+        if (!file_) return true;
+        // The identity tells whether the file that was compared is still the one under the name.
+        if (same_ && OldEnds() && IdentifyFile(target_) == before_) {
+            // Removes the temporary file now, so that another save may start at once.
+            file_.reset();
+            return true;
+        }
+        return file_->Commit(error);
+    }
+
+    std::string LastError() const override { return file_ ? file_->LastError() : std::string(); }
+
+private:
+    // The next n bytes of the old file are these.
+    bool OldGoesOn(const char* data, std::size_t n) {
+        while (n > 0) {
+            const std::size_t part = std::min(n, block_.size());
+            if (!old_.read(block_.data(), static_cast<std::streamsize>(part))) return false;
+            if (std::memcmp(block_.data(), data, part) != 0) return false;
+            data += part;
+            n -= part;
+        }
+        return true;
+    }
+    // Nothing follows in the old file; a read error also looks like an end, but sets badbit.
+    bool OldEnds() { return old_.peek() == std::ifstream::traits_type::eof() && !old_.bad(); }
+
+    std::filesystem::path target_;
+    // Null once a Commit has found the target unchanged.
+    std::unique_ptr<FileByteSink> file_;
+    FileIdentity before_;
+    std::ifstream old_;
+    std::vector<char> block_;
+    // Everything written so far stands in the old file at the same place.
+    bool same_ = false;
+};
 }
 
 TextModeInBuf::TextModeInBuf(std::streambuf* source)
@@ -106,7 +172,7 @@
 }
 
 TextFileOutput::TextFileOutput(const std::filesystem::path& path)
-    : TextFileOutput(std::make_unique<FileByteSink>(path)) {}
+    : TextFileOutput(std::make_unique<ChangedFileSink>(path)) {}
 
 TextFileOutput::TextFileOutput(std::unique_ptr<ByteSink> sink)
     : sink_(std::move(sink)), buf_(*sink_, true), stream_(&buf_) {}
@@ -121,5 +187,7 @@
         }
         return false;
     }
+    // The flush has handed over the last bytes, so the sink of a path can tell here whether the old file
+    // holds the same ones; leaving that file in place is a success too.
     return sink_->Commit(error);
 }
